In the parse table, the four valid rows with inline XML each spell out the same CFBundleIdentifier entry before the keys they are about, and one even breaks it mid-tag. Make these rows state only what distinguishes them, with the same input bytes and expectations.

The four valid inline rows, from "no names: folder name without .app" to "category not a string", each pass xmlPlist a dict body that opens with the CFBundleIdentifier key and the string org.x. That entry is there because parse yields an item only when the identifier is a string, but it is not what any of these rows examines. In "empty display name falls back to name" the closing string tag is split across two literals, so the reader has to join the pieces to see that the identifier ends before CFBundleDisplayName begins.

I want a small helper, identifiedPlist, that puts this entry in front of the keys it receives and passes the result to xmlPlist. The keys default to empty, because the folder name row needs nothing beyond the identifier. I prefer this to adding the identifier inside xmlPlist itself, since a row about a bad or missing identifier has to be able to leave the valid entry out. I also do not make the identifier a parameter: all four rows use org.x and expect org.x, so an argument would bring the repetition back. The cost is that the value now sits away from the rows that expect it, so the helper's comment names it.

The bytes given to parse must not change. For "category not a string", the dict body today is the org.x identifier entry followed by LSApplicationCategoryType with the integer 3. With the helper, the row passes only the LSApplicationCategoryType part, and the concatenation gives the same body. For the folder name row, the empty default leaves the identifier entry alone, exactly as now, and the expected name is still My Tool.

The expected columns, row names and row order all stay as they are, so the existing rows already pin the behaviour and no new case is needed. The one thing to check by eye is the order inside the helper: the identifier has to come first, followed by the other keys, for the documents to stay byte for byte the same.

@@ -36,6 +36,13 @@
            dictBody + "</dict></plist>\n";
 }
 
+// Like xmlPlist, with the valid identifier "org.x" ahead of the given keys, for rows that test
+// something other than the identifier.
+QByteArray identifiedPlist(const QByteArray &otherKeys = {})
+{
+    return xmlPlist("<key>CFBundleIdentifier</key><string>org.x</string>" + otherKeys);
+}
+
 } // namespace
 
 class AppBundleReaderTest : public QObject {
@@ -61,30 +68,27 @@
         // With no name keys, the name comes from the last path component, spaces kept and ".app"
         // removed.
         QTest::newRow("no names: folder name without .app")
-            << xmlPlist("<key>CFBundleIdentifier</key><string>org.x</string>") << "/A/My Tool.app"
+            << identifiedPlist() << "/A/My Tool.app"
             << true << "My Tool"
             << "org.x"
             << "";
         // An empty display name counts as absent.
         QTest::newRow("empty display name falls back to name")
-            << xmlPlist("<key>CFBundleIdentifier</key><string>org.x</"
-                        "string><key>CFBundleDisplayName</key>"
-                        "<string></string><key>CFBundleName</key><string>Named</string>")
+            << identifiedPlist("<key>CFBundleDisplayName</key><string></string>"
+                               "<key>CFBundleName</key><string>Named</string>")
             << "/A/X.app" << true << "Named"
             << "org.x"
             << "";
         // No case folding: the raw category value is stored exactly as written.
         QTest::newRow("category kept verbatim")
-            << xmlPlist(
-                   "<key>CFBundleIdentifier</key><string>org.x</string>"
-                   "<key>LSApplicationCategoryType</key><string>Public.App-Category.Games</string>")
+            << identifiedPlist("<key>LSApplicationCategoryType</key>"
+                               "<string>Public.App-Category.Games</string>")
             << "/A/X.app" << true << "X"
             << "org.x"
             << "Public.App-Category.Games";
         // A category of any type but string is dropped, while the item itself stays valid.
         QTest::newRow("category not a string")
-            << xmlPlist("<key>CFBundleIdentifier</key><string>org.x</string>"
-                        "<key>LSApplicationCategoryType</key><integer>3</integer>")
+            << identifiedPlist("<key>LSApplicationCategoryType</key><integer>3</integer>")
             << "/A/X.app" << true << "X"
             << "org.x"
             << "";
